The dbload tests leave two things unchecked: that a dbdump can be loaded back unchanged, and that a load is refused whole when a valid row comes before the bad line. Cover both, since people restoring host tables depend on them.

The table test compares the text of one dbdump with a fixed expectation and then goes straight on to inputs that must be refused. Nothing in between gives that text back to dbload. The refused inputs I can see in the table, such as d4 and d5, are one line each, so the bad line is also the first one. The comment says that a bad line replaces nothing, but with such inputs no valid row has been read by the time the load fails.

For the first gap I take dumped.out exactly as it is and load it from stdin into a second TempFolder, under the same host path held in check. Loading it into the same database would prove less, because rows left from the first load could make the comparison succeed. A different database name is also less safe, since the known tables may depend on that name. The second dump must equal the first. The row with COMMID "102" matters most here, because its PRINTDATE comes out as null and dbload has to accept that null for a numeric column. I use EXPECT_EQ rather than ASSERT_EQ, so that a failed round trip does not hide the results of the refused inputs.

For the second gap, one more entry in cases is enough. Its input is a valid row with COMMID "103" followed by the line {COMMID. Today d5 sends {COMMID alone and expects "line 1", which a program that always reports line 1 would also satisfy. The new entry expects "line 2". The loop over cases probably compares the table's dump after each refusal, and then a stored "103" row would show up there; that is worth confirming.

I choose text that is not JSON for the second line because d5 already establishes that such a line is reported by its number. A wrongly typed value would make me guess how the line and the field are combined in the message. The comment above the cases should also say that the position of the bad line does not matter.

@@ -164,7 +164,19 @@
               R"("FRONTENDRMSG":null,"BACKENDRMSG":null,"PRINTDATE":null})"
               "\n");
 
-    // A bad line replaces nothing: the rows loaded before stay.
+    // The dump is itself valid input: loaded from stdin into the same database of another working
+    // folder, it dumps the same, with its keys and nulls kept.
+    TempFolder other;
+    std::filesystem::create_directories(other.path() / "MASTER");
+    vuro::test::write_file(other.path() / "dump.jsonl", dumped.out);
+    const Outcome reloaded = run_hostdata(other, {"dbload", check, "ENDORSETBL"},
+                                          (other.path() / "dump.jsonl").string());
+    EXPECT_EQ(reloaded.exit_code, 0) << reloaded.err;
+    const Outcome copied = run_hostdata(other, {"dbdump", check, "ENDORSETBL"});
+    EXPECT_EQ(copied.exit_code, 0) << copied.err;
+    EXPECT_EQ(copied.out, dumped.out);
+
+    // A bad line replaces nothing, wherever it stands in the input: the rows loaded before stay.
     struct Case {
         const char* id;
         std::vector<std::string> args;
@@ -179,6 +191,11 @@
         {"d3 text for number", {"dbload", check, "ENDORSETBL"}, R"({"PRINTDATE": "0"})", "field PRINTDATE"},
         {"d4 unknown table", {"dbload", check, "VENDORS"}, "{}", "no table VENDORS"},
         {"d5 not JSON", {"dbload", check, "ENDORSETBL"}, "{COMMID", "line 1"},
+        // Two lines, of which the first is a valid row. It must not be stored either.
+        {"d6 bad line after a good one",
+         {"dbload", check, "ENDORSETBL"},
+         R"({"COMMID": "103"})" "\n" "{COMMID",
+         "line 2"},
     };
     for (const Case& c : cases) {
         // Names the case in the messages of the checks below, which do not print it themselves.
